The stage form and band thread count that RunImport selects are settings of the whole process. They only go back to the defaults if the import returns normally. When an import throws, the test framework moves on to the next test, which then runs with reference stages or a fixed thread count it never asked for. StreamImport is documented to use the optimised stages, yet it takes whatever is in force.

Both helpers should leave the defaults behind however the import ends. StreamImport should always run with the optimised stages and default thread count, even if something else was selected beforehand.

RunImport calls RAW_SelectReferenceStages and RAW_SetBandThreads with the caller's values, runs the import, reads the peak and then calls both functions again with the defaults. Those last two calls are ordinary statements placed after Host().import(aRequest). They run only when import returns. If an exception leaves import, RunImport is abandoned at that point and the process keeps the reference stages and the thread count of the import that failed.

The existing comment shows that the author wants the next import to find the defaults even when something goes wrong, but it considers only a failed check. An EXPECT that fails normally lets the function carry on, so restoring before the checks covers that case. An exception takes a different path. The host assembles the document in a std::vector, so a std::bad_alloc is a conceivable source; whether AcquireHost catches it internally still has to be checked. GoogleTest catches an exception from a test body by default, reports it and continues with the next test in the same process, which is how the stale settings reach unrelated tests.

StreamImport is the helper most exposed to this. Its declaration promises the optimised stages, but its body selects nothing and relies on whatever the previous user of the settings left. Take a test that calls RunImport with inReference true and inThreads 1, as the whole-image comparison does for its reference image. If that import throws under the present lines, the reference form stays selected and the thread count stays 1. A later StreamImport then runs the reference stages on one thread. Because the reference stages are meant to give the same bits, its output would probably still match, so the test would pass without having exercised the optimised code at all.

With the new lines, the same sequence ends differently. The constructor of ImportSettings selects true and 1, and the exception destroys aSettings on its way out of the inner block. The destructor then calls RAW_SetBandThreads(0) and RAW_SelectReferenceStages(false). The following StreamImport builds its own ImportSettings from false and 0, so it runs the optimised stages with the default thread count. When nothing throws, RunImport still passes the same values to the same functions, and it restores them in the same order as today.

I prefer a small scoped class to a try block with a catch that restores and rethrows. The catch would need a second copy of the two restoring calls next to the normal one, and StreamImport would need the same pair again. A destructor covers the normal return and the exception with one piece of code. It also lets the exception travel on unchanged, so the framework still reports the original error.

Restoring the previous values instead of the defaults looks more general, but the interface does not support it fully. RAW_ReferenceStagesSelected reports the stage form, while RAW_BandThreadCount gives the number of threads a run may use, not the count that was set. A process on its default setting would therefore come back with a fixed number in place of 0. Going back to zero threads and the optimised stages is also what RunImport already does, so I keep that rule.

The scope of the object matters in RunImport. I place it in an inner block around the import and the peakBytes reading, so the settings are back before the EXPECT lines, as they are now. The peak reset and the foreign-call count move ahead of the selection. That should make no difference, because the two setters most likely only store a value and take nothing from the host's pool. In StreamImport the object lives until the function returns, which is enough because the two leak checks only look at fields of aResult.

One change is noticeable to callers. A test that calls RAW_SelectReferenceStages or RAW_SetBandThreads itself and then calls StreamImport no longer influences that import, and it finds the defaults afterwards. This agrees with the documented promise of optimised stages, but the streamed tests should be checked for one that sets a thread count on purpose. The file's header comment also has to change, since it describes the restoring as a step of RunImport alone and does not mention exceptions.

A test can pin this down through a sink. It selects the reference stages, calls StreamImport and records RAW_ReferenceStagesSelected inside begin: today that is true, and with the new lines it is false. A second sink could throw from takeBand, with the test catching the exception and then expecting RAW_ReferenceStagesSelected to be false, provided that import lets the exception through. RunImport offers no such hook, so its exceptional path is harder to provoke; it relies on the same destructor, which the sink cases exercise.

@@ -1,9 +1,10 @@
 /*
  * Writes sample files by running the ekv-make tool into a per-process scratch folder, and runs
  * imports through one shared AcquireHost. RunImport selects reference or optimised stages and the
- * band thread count before the import. Afterwards it restores zero threads and the optimised
- * stages, so later imports start from that setting. It then checks that no host callback came from
- * a worker thread, that the status is Ok, and that no buffers, handles or misuse remain.
+ * band thread count for its import; StreamImport always takes the optimised stages and the default
+ * thread count. Both leave zero threads and the optimised stages behind, also when the import
+ * throws, so later imports start from that setting. RunImport then checks that no host callback
+ * came from a worker thread, that the status is Ok, and that no buffers, handles or misuse remain.
  * StreamImport feeds a sink instead and checks only for leaks.
  */
 #include "WholeTestSupport.h"
@@ -39,6 +40,23 @@
     return sHost;
 }
 
+// The stage form and the band thread count while one import runs. Both are settings of the whole
+// process, and gtest goes on with the next test after an exception, so the destructor brings the
+// defaults back however the import ends.
+class ImportSettings {
+public:
+    ImportSettings(bool inReference, int32 inThreads) {
+        RAW_SelectReferenceStages(inReference);
+        RAW_SetBandThreads(inThreads);
+    }
+    ~ImportSettings() {
+        RAW_SetBandThreads(0);
+        RAW_SelectReferenceStages(false);
+    }
+    ImportSettings(const ImportSettings &) = delete;
+    ImportSettings &operator=(const ImportSettings &) = delete;
+};
+
 }  // namespace
 
 std::string MakeSample(const std::string &inName, const std::string &inArguments) {
@@ -55,19 +73,18 @@
     aRequest.method = inMethod;
     aRequest.wbPoint = inPoint;
     hostkit::BlockPool &aPool = ekv::HostPool();
-    RAW_SelectReferenceStages(inReference);
-    RAW_SetBandThreads(inThreads);
     // Resetting the peak makes peakBytes cover this import alone; the foreign-call count is
     // cumulative, so it is compared with its value from before.
     aPool.resetPeak();
     const int aForeignBefore = aPool.foreignThreadCalls();
     Import aImport;
-    aImport.result = Host().import(aRequest);
-    aImport.peakBytes = aPool.peakBytes();
-    // Restored before the checks below, so a failed check still leaves the defaults for the next
-    // import.
-    RAW_SetBandThreads(0);
-    RAW_SelectReferenceStages(false);
+    {
+        // The block ends before the checks below, so the defaults are back whether the import
+        // returns, throws or fails a check.
+        const ImportSettings aSettings(inReference, inThreads);
+        aImport.result = Host().import(aRequest);
+        aImport.peakBytes = aPool.peakBytes();
+    }
     EXPECT_EQ(aPool.foreignThreadCalls(), aForeignBefore) << inPath << ": host callbacks from a worker thread";
     EXPECT_EQ(aImport.result.status, ekv::ImportStatus::Ok) << inPath << ": " << aImport.result.detail;
     EXPECT_EQ(aImport.result.leakedBuffers, 0) << inPath;
@@ -81,6 +98,8 @@
     aRequest.path = inPath;
     aRequest.method = inMethod;
     aRequest.wbPoint = inPoint;
+    // The optimised stages and the default thread count, whatever was selected before this call.
+    const ImportSettings aSettings(false, 0);
     ekv::ImportResult aResult = Host().import(aRequest, {}, &ioSink);
     EXPECT_EQ(aResult.leakedBuffers, 0) << inPath;
     EXPECT_EQ(aResult.leakedHandles, 0) << inPath;
